The overwrite question is tested too narrowly. The answer table only ever copies, and each row has a single answer for both clashes. Nothing there says what a move does with its sources after Yes, No, an answer for all, or Cancel, or how many items are reported as done. Please cover each answer for moves as well as copies. Also cover an answer that changes at the second clash, including a cancel after one file has already been replaced. The folder merge should state that only the clashing file is asked about. A wrong result here loses a user's drawings.

The table built from tabANSWERCASE holds one EOverwrite per row, together with the expected text of dst/a and dst/b, the number of questions and the cancelled flag. The loop passes EFileOperation::Copy as a literal. So the five answers are well described for a copy, but the table says nothing about a move, although CopyOrMoveFiles takes the operation as a parameter and both operations put the same question.

The gap matters because a move has a second effect that a copy does not have: it removes the source. With Yes, the source should disappear once its target is replaced. With No, NoAll or Cancel, it has to stay, since its content exists nowhere else. The present checks read only the target folder and the result, so even if the row were run as a move, they would not notice a refused source that had vanished.

The result also carries done, which the header describes as the files, links and folders copied or moved. The present rows do not compare it at all. For two plain files the expected value follows directly from that description: 2 when both are replaced and 0 when both are refused or the run is cancelled at the first clash. I want this number in the table, because a refusal that is counted as work done would mislead whoever reads the result.

I put the operation into the row instead of wrapping the loop in another one. Each row then reads as a complete statement of operation, answer and outcome, and the loop keeps its shape. The price is ten rows instead of five, with the copy and move halves looking alike. That likeness is itself informative, because the target, the questions and the count are meant to be the same for both operations.

The fate of the source does not need a column of its own. A source may be missing afterwards only if the operation is a move and its target now holds the new text. The check can therefore be derived from c.operation and from c.first or c.second: the source must still open when the row is a copy or when the target kept its old text. This also confirms for the copy rows that overwriting leaves the sources in place.

Take the row for Yes. Today it copies a and b, expects "new a" and "new b" in dst after 2 questions, and stops there. With the operation in the row, the copy version also expects done to be 2 and both sources to be present. The move version expects the same two texts, the same 2 questions and the same count, but both sources must be gone.

Take Cancel as the opposite case. The existing row expects "old a", "old b", 1 question and cancelled set. As a move it keeps those expectations and adds that done is 0 and that a and b can still be opened at the source. This is the case where a mistake would cost most, because the user has just asked for everything to stop.

With ten rows, the number of the answer alone no longer identifies a failing row. I replace the number appended to three of the checks with a SCOPED_TRACE that prints both the operation and the answer. It covers every check that follows in the loop body, including the ones on cancelled and on the error list, which print no row at present. The comment about the printed number has to change with it.

One weakness remains that more rows of this kind cannot remove. Because a row has a single answer, YesAll and NoAll are always given at the first clash, and Cancel always comes before anything has happened. An implementation that applied YesAll backwards to an earlier No, or one that mishandled a cancel halfway, would satisfy the table. Two clashes are also too few: a NoAll at the second one cannot be told apart from a plain No.

So I add a separate test with three clashing files, a, b and c, and a fourth file d that clashes with nothing. The first answer is for a, the second for b, and c has to follow from the second answer without being asked about. I keep this apart from tabANSWERCASE because its rows need two answers and four outcomes. Stretching the existing struct to hold both would make the simple rows harder to read.

For No followed by YesAll, I expect a to stay old while b, c and d arrive, with done at 3 after 2 questions. For Yes followed by NoAll, a and d arrive and done is 2, because a file without a clash is not something NoAll can refuse. For Yes followed by Cancel, only a arrives, done is 1 and cancelled is set. There d must not appear in dst, since the header promises that nothing after a cancel is done.

Each of these sequences runs for both operations in a fresh temporary folder. A source must be gone exactly when the operation is a move and the file arrived, so the cancelled move has to leave b, c and d where they were. The answer function gives the second answer to any further question instead of reading past the array, and the check that there were 2 questions then reports the surplus plainly.

The merge test already moves src/f onto an existing dst/f with a constant No, and its comment says that meeting an existing folder is not an overwrite. That statement is only checked indirectly, through new.txt having arrived. I let the answer function count its calls and look at the target it is given: there must be 1 question, and its path must contain dst/f/same.txt. I do not assert done there, because whether a merged folder counts as an item is not clear from the header's wording.

All of these expectations rest on the header's description and on the behaviour that the neighbouring checks already state, so the program itself should need no change. The order of the questions depends on the sources being handled in the order in which they are listed, which the present test already relies on for a and b. The temporary folders hold source and target together, so these moves are probably plain renames. A move across devices still needs a check of its own, since a second file system cannot be assumed on every machine.

@@ -85,10 +85,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-// One answer to the overwrite question and what it must lead to when both a and b already exist in
-// the target.
+// One answer to the overwrite question, given during a copy or a move, and what it must lead to
+// when both a and b already exist in the target.
 struct tabANSWERCASE {
+    EFileOperation operation;
     EOverwrite answer;
+    int done;            // how many of a and b were copied or moved
     const char* first;   // dst/a afterwards
     const char* second;  // dst/b afterwards
     // How often the question may be put: once per clash for Yes and No, a single time for the
@@ -103,9 +105,16 @@
     // Cancel at a also ends at 1 question, but leaves both files old, and it is the only answer
     // that sets cancelled.
     constexpr tabANSWERCASE kCases[] = {
-        {EOverwrite::Yes, "new a", "new b", 2, false},  {EOverwrite::No, "old a", "old b", 2, false},
-        {EOverwrite::YesAll, "new a", "new b", 1, false}, {EOverwrite::NoAll, "old a", "old b", 1, false},
-        {EOverwrite::Cancel, "old a", "old b", 1, true},
+        {EFileOperation::Copy, EOverwrite::Yes, 2, "new a", "new b", 2, false},
+        {EFileOperation::Copy, EOverwrite::No, 0, "old a", "old b", 2, false},
+        {EFileOperation::Copy, EOverwrite::YesAll, 2, "new a", "new b", 1, false},
+        {EFileOperation::Copy, EOverwrite::NoAll, 0, "old a", "old b", 1, false},
+        {EFileOperation::Copy, EOverwrite::Cancel, 0, "old a", "old b", 1, true},
+        {EFileOperation::Move, EOverwrite::Yes, 2, "new a", "new b", 2, false},
+        {EFileOperation::Move, EOverwrite::No, 0, "old a", "old b", 2, false},
+        {EFileOperation::Move, EOverwrite::YesAll, 2, "new a", "new b", 1, false},
+        {EFileOperation::Move, EOverwrite::NoAll, 0, "old a", "old b", 1, false},
+        {EFileOperation::Move, EOverwrite::Cancel, 0, "old a", "old b", 1, true},
     };
     for (const tabANSWERCASE& c : kCases) {
         // A new folder for each row, since a row that overwrites would leave "new a" behind for
@@ -120,7 +129,7 @@
         int questions = 0;
         // The sources are listed as a, then b, and the single answers rely on that order: the
         // question for a comes first.
-        const auto result = CopyOrMoveFiles(EFileOperation::Copy, {root + "a", root + "b"}, root + "dst",
+        const auto result = CopyOrMoveFiles(c.operation, {root + "a", root + "b"}, root + "dst",
                                             [&](const std::string& target) {
                                                 // The function is given a full path, not a bare file
                                                 // name.
@@ -132,10 +141,18 @@
             std::ifstream in(root + "dst/" + name);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        // The number printed on failure tells which answer the loop was at.
-        EXPECT_EQ(read("a"), c.first) << static_cast<int>(c.answer);
-        EXPECT_EQ(read("b"), c.second) << static_cast<int>(c.answer);
-        EXPECT_EQ(questions, c.questions) << static_cast<int>(c.answer);
+        // The numbers printed on failure tell which operation and which answer the loop was at.
+        SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << ", answer "
+                                          << static_cast<int>(c.answer));
+        EXPECT_EQ(read("a"), c.first);
+        EXPECT_EQ(read("b"), c.second);
+        // A source may be gone only when it was moved onto its target. A copy keeps it, and so does
+        // a move that was refused or cancelled.
+        const bool copies = c.operation == EFileOperation::Copy;
+        EXPECT_EQ(std::ifstream(root + "a").good(), copies || c.first == std::string("old a"));
+        EXPECT_EQ(std::ifstream(root + "b").good(), copies || c.second == std::string("old b"));
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(result.done, c.done);
         EXPECT_EQ(result.cancelled, c.cancelled);
         EXPECT_TRUE(result.errors.empty());
     }
@@ -164,8 +181,15 @@
     Write("dst/f/same.txt", "dst");
     // The answer is No throughout, yet new.txt must still move: meeting an existing folder is not
     // itself an overwrite that No would stop.
+    int questions = 0;
     const auto result = CopyOrMoveFiles(EFileOperation::Move, {Path("src/f")}, Path("dst"),
-                                        [](const std::string&) { return EOverwrite::No; });
+                                        [&](const std::string& target) {
+                                            // The file inside is asked about, never the folder.
+                                            EXPECT_NE(target.find("dst/f/same.txt"), std::string::npos);
+                                            ++questions;
+                                            return EOverwrite::No;
+                                        });
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(Read("dst/f/new.txt"), "n");
     EXPECT_EQ(Read("dst/f/same.txt"), "dst");
@@ -173,6 +197,56 @@
     // is a move.
     EXPECT_TRUE(Exists("src/f/same.txt"));
     EXPECT_FALSE(Exists("src/f/new.txt"));
+}
+
+// The answer may change from one question to the next. An answer for all holds from the clash it is
+// given at and not for earlier ones. Cancel keeps what was done before it, but stops even a source
+// that clashes with nothing.
+TEST_F(FileOperations, LaterAnswerLeavesEarlierOnesStanding)
+{
+    struct tabSEQUENCECASE {
+        EOverwrite answers[2];  // for a, then for b; c has to follow from the second
+        const char* arrived;    // the sources whose text is in the target afterwards
+        int done;
+        bool cancelled;
+    };
+    // a, b and c exist in the target, d does not.
+    constexpr tabSEQUENCECASE kCases[] = {
+        {{EOverwrite::No, EOverwrite::YesAll}, "bcd", 3, false},
+        {{EOverwrite::Yes, EOverwrite::NoAll}, "ad", 2, false},
+        {{EOverwrite::Yes, EOverwrite::Cancel}, "a", 1, true},
+    };
+    for (const EFileOperation operation : {EFileOperation::Copy, EFileOperation::Move}) {
+        for (const tabSEQUENCECASE& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(operation) << ", arrived "
+                                              << c.arrived);
+            QTemporaryDir dir;
+            const std::string root = dir.path().toStdString() + "/";
+            mkdir((root + "dst").c_str(), 0755);
+            for (const char name : {'a', 'b', 'c', 'd'}) {
+                std::ofstream(root + name) << "new";
+                if (name != 'd')
+                    std::ofstream(root + "dst/" + name) << "old";
+            }
+            int questions = 0;
+            // A question too many gets the second answer again and shows in the count below.
+            const auto result =
+                CopyOrMoveFiles(operation, {root + "a", root + "b", root + "c", root + "d"}, root + "dst",
+                                [&](const std::string&) { return c.answers[questions++ == 0 ? 0 : 1]; });
+            EXPECT_EQ(questions, 2);
+            EXPECT_EQ(result.done, c.done);
+            EXPECT_EQ(result.cancelled, c.cancelled);
+            EXPECT_TRUE(result.errors.empty());
+            for (const char name : {'a', 'b', 'c', 'd'}) {
+                const bool arrived = std::string(c.arrived).find(name) != std::string::npos;
+                std::ifstream in(root + "dst/" + name);
+                const std::string text(std::istreambuf_iterator<char>(in), {});
+                // Without arriving, d is missing from the target and reads as empty.
+                EXPECT_EQ(text, arrived ? "new" : name == 'd' ? "" : "old") << name;
+                EXPECT_EQ(std::ifstream(root + name).good(), operation == EFileOperation::Copy || !arrived) << name;
+            }
+        }
+    }
 }
 
 TEST_F(FileOperations, ErrorsAreReportedNotHidden)
